The toolpath benchmark carves the text on four threads and prints only the total time and the exactness of that one run. That does not show whether the threads pay off, which stage holds them back, or whether another thread count changes the carving. After the runs I want a table for both the sans and the serif line at one, two, four and eight threads. It should give the time of each stage, the speed-up over one thread, any regions lost, and the exactness. The four-thread exactness then moves from the summary sentence into the table. The registered benchmarks stay as they are.

CarveTextOnThreads builds the containment tree, collects the regions, lets a fixed number of threads compute each region's diagram and carving, and then puts the parts into one ordered composite. The number of threads is kThreads, which is 4, and the function returns only the toolpath. Its caller can time the whole thing, but it cannot see whether the time went into the split, the threads or the ordering.

The carving threads also have no baseline of their own. The single-thread carving is CarveText, which is a separate function, so dividing its time by the four-thread time would mix the effect of the threads with any difference between the two functions. A fair speed-up compares the same function with itself at different thread counts. I therefore make the count a parameter and take one worker thread as the reference.

The stages fall into two kinds, and I keep them apart. The split, the threaded part and the ordering are elapsed time, one after the other, so their sum is a meaningful total. The diagrams and the carvings overlap between threads, so they are sums over the threads and can exceed the elapsed time. CarveStages holds the first kind, and a RegionWork inside it holds the second kind together with the longest single region.

The longest region matters because a region is the unit of work here: the loop hands out whole regions through the atomic next, and nothing divides one further. However many threads there are, the threaded part cannot be shorter than its longest region. Together with the split and the ordering, this gives a ceiling for the speed-up, which I print under each table from the one-thread figures.

An example with invented times shows what this adds. Suppose the split and the ordering take 1 ms each and four regions take 4, 1, 1 and 2 ms. One thread needs 10 ms in total. With two threads, one takes the 4 ms region and the other takes the remaining three, so the threaded part lasts 4 ms, the total is 6 ms and the speed-up is 1.67. With four threads the total is still 6 ms, because the first region alone takes 4 ms.

Today only the four-thread total of 6 ms comes out of that example, and nothing says that two threads would do as well. In the new table the busy share falls from 100 % at two threads to 50 % at four, since 8 ms of work is spread over 16 ms of thread time. The ceiling line gives 10 / (1 + 1 + 4), which prints as 1.7. A reader then knows that more threads are no help for this line and that the largest region is the thing to look at.

The second gap is in correctness. When diagram.failed is set, the part of that region stays null, and the composite simply leaves it out. The exact share is taken over the points that exist, so if one of 50 regions failed, the present sentence could still report 100 % within 0.01 mm. The new table compares the number of regions with the composite's child count, so the same run shows 1 under lost. A carving that returns no toolpath for a region counts as lost too.

I considered attaching the stages to the registered benchmark as user counters. I decided against it because the library's CSV output expects the same counters on every run, and the other benchmarks here have none. The serif line is already handled by a separate loop after the runs that keeps the best of a few timings, so a table built the same way fits the program. The registered four-thread run keeps using kThreads and discards its stages, so its work is the same apart from a few clock reads per region.

Each worker gathers its RegionWork locally and writes it out once at the end, into its own slot of a vector. Nothing shared is updated while regions are being carved except next and the worker's own entries in parts, as before. The slots are merged only after every thread has joined, so no lock is needed. The lambda captures a pointer to its slot by value, which keeps it independent of the loop variable.

The figures have limits that the comments should state. The clock measures elapsed time, so when there are more threads than processors, a preempted worker still counts its waiting as diagram or carving time. For that reason the heading prints hardware_concurrency, which may be 0 when the platform does not know it. Freeing a diagram falls outside both per-region stages, so it lowers the busy share slightly, as does starting the threads.

For each thread count I keep the stages of the quickest of five timings and not the quickest value of each stage separately. Mixing the split of one run with the ordering of another would give a total that no run had. The toolpath that is checked is the last one made, and it outlives its text just as the serif loop's result does. If any of the timings fails, the row says that the carving failed and the table goes on with the next count.

The exactness check needs the same slope that PrintCarveQuality computes from kVBitAngle, so I move that expression into VBitSlope and use it in both places. The checker for each table is built from a fresh copy of the same line of text. The summary sentence then describes only the single-thread carving and ends at the farthest point outside. Its failure test no longer depends on a threaded run either.

What the table should pin down is that the thread count does not change the result. Each region has its own diagram, and the VoronoiDiagram contract allows threads to compute their own diagrams at the same time. I therefore expect the points, the exact share and the deeper count to be equal in all four rows of a line, and lost to be 0. A difference between rows would point to shared state in the calculation, so these columns stand beside the times and not in a separate report.

The cost is some extra running time after the benchmarks: two lines, four thread counts and five timings make forty more carvings plus the checks. Like the present quality report, the tables appear whichever benchmarks are selected. I do not give the speed-up a limit, because it depends on the machine's processors, and a fixed figure would be missed on a small machine for no fault of the code.

@@ -17,6 +17,10 @@
 //   glyph by glyph (ratio: this code / Clipper, limit 1). Clipper offsets
 //   each glyph alone, as ours pockets each region alone: offset as one
 //   set of paths, a line costs Clipper more than its glyphs do.
+// - After the runs, a table for the sans and one for the serif line of the
+//   V-bit carving on one, two, four and eight threads: the time of each
+//   stage, the speed-up over one thread, the regions lost and how exact
+//   the carving is, and under it the most any number of threads can gain.
 
 #include "geometry/vdContour.h"
 #include "geometry/vdContourGroup.h"
@@ -44,6 +48,7 @@
 #include <polyclipping/clipper.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -60,7 +65,11 @@
 constexpr double kStepoverShare = 0.1;
 constexpr double kClipperScale = 1e5;
 constexpr double kArcTolerance = 0.01;
+// The threads of the registered benchmark, and the counts of the tables
+// printed after the runs (the speed-up is measured from the first).
 constexpr int kThreads = 4;
+constexpr std::array<int, 4> kThreadCounts{1, 2, 4, 8};
+constexpr int kThreadTimings = 5;
 // FreeCAD CAM's V-bit carving of the same 50-character line on this machine, in
 // milliseconds (median of 5), and the time ours is to stay below.
 constexpr double kFreeCadVBitCarving = 5600.0;
@@ -166,9 +175,78 @@
     return RunRegions(text, VBit(), pos, [&](VoronoiDiagram& d) { return Carve(d, pos); }, options).toolpath;
 }
 
-// The regions' diagrams and carvings on threads, then the composite.
-std::unique_ptr<mcCompositeToolpath> CarveTextOnThreads(vdContourGroup& text)
-{
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the regions took, in seconds, summed over the threads that computed
+// them: the sums can exceed the time that passed. With more threads than
+// processors they include the time a thread waited for its turn.
+struct RegionWork {
+    double diagrams = 0.0;
+    double carvings = 0.0;
+    // The slowest region, diagram and carving together. A region is never
+    // divided, so no number of threads gets below it.
+    double longest = 0.0;
+
+    double Sum() const { return diagrams + carvings; }
+    void Merge(const RegionWork& other)
+    {
+        diagrams += other.diagrams;
+        carvings += other.carvings;
+        longest = std::max(longest, other.longest);
+    }
+};
+
+// The stages of a carving on threads, one after the other, in seconds that
+// passed.
+struct CarveStages {
+    // The containment tree and the regions taken from it.
+    double split = 0.0;
+    // From the start of the first thread to the end of the last.
+    double threaded = 0.0;
+    // The composite and its ordering.
+    double order = 0.0;
+    RegionWork work;
+    int regions = 0;
+
+    double Total() const { return split + threaded + order; }
+    // The share of the threads' time spent on regions; the rest is waiting
+    // for the last thread, starting threads and freeing diagrams.
+    double BusyShare(int threads) const { return work.Sum() / (threads * threaded); }
+};
+
+// One thread's part of the work: takes the next region until none is left.
+RegionWork CarveRegions(const std::vector<vdContourGroup*>& regions, const mcToolpathPosData& pos,
+                        std::atomic<std::size_t>& next, std::vector<std::unique_ptr<mcToolpath>>& parts)
+{
+    RegionWork work;
+    for (std::size_t i = next++; i < regions.size(); i = next++) {
+        const Clock::time_point start = Clock::now();
+        VoronoiDiagram diagram;
+        vdBuildOptions build;
+        build.keepArcs = true;
+        diagram.Build(regions[i], build);
+        const double built = SecondsSince(start);
+        if (!diagram.failed)
+            parts[i] = Carve(diagram, pos);
+        const double carved = SecondsSince(start);
+        work.diagrams += built;
+        work.carvings += carved - built;
+        work.longest = std::max(work.longest, carved);
+    }
+    return work;
+}
+
+// The regions' diagrams and carvings on threads, then the composite; what
+// each stage took goes to `stages`.
+std::unique_ptr<mcCompositeToolpath> CarveTextOnThreads(vdContourGroup& text, int threads, CarveStages& stages)
+{
+    stages = {};
+    const Clock::time_point start = Clock::now();
     const mcToolpathPosData pos;
     vdContourTree tree(text, {}, 0.01, nullptr);
     std::unique_ptr<vdContourGroupList> list = tree.CreateGroupList();
@@ -177,27 +255,25 @@
     std::vector<vdContourGroup*> regions;
     for (const auto& region : *list)
         regions.push_back(region.get());
+    stages.regions = static_cast<int>(regions.size());
+    stages.split = SecondsSince(start);
     std::vector<std::unique_ptr<mcToolpath>> parts(regions.size());
+    std::vector<RegionWork> work(static_cast<std::size_t>(threads));
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([&] {
-            for (std::size_t i = next++; i < regions.size(); i = next++) {
-                VoronoiDiagram diagram;
-                vdBuildOptions build;
-                build.keepArcs = true;
-                diagram.Build(regions[i], build);
-                if (!diagram.failed)
-                    parts[i] = Carve(diagram, pos);
-            }
-        });
+    for (RegionWork& own : work)
+        workers.emplace_back([&, out = &own] { *out = CarveRegions(regions, pos, next, parts); });
     for (std::thread& w : workers)
         w.join();
+    stages.threaded = SecondsSince(start) - stages.split;
+    for (const RegionWork& own : work)
+        stages.work.Merge(own);
     auto composite = std::make_unique<mcCompositeToolpath>(QStringLiteral("Regions"), VBit().Clone(true), &pos, nullptr);
     for (auto& part : parts)
         if (part)
             composite->AddToolpath(std::move(part));
     composite->OrderToolpaths(3, {.recurse = true});
+    stages.order = SecondsSince(start) - stages.split - stages.threaded;
     return composite;
 }
 
@@ -278,7 +354,8 @@
         state.PauseTiming();
         std::unique_ptr<vdContourGroup> text = Text();
         state.ResumeTiming();
-        std::unique_ptr<mcCompositeToolpath> toolpath = CarveTextOnThreads(*text);
+        CarveStages stages;
+        std::unique_ptr<mcCompositeToolpath> toolpath = CarveTextOnThreads(*text, kThreads, stages);
         if (!toolpath)
             state.SkipWithError("carving failed");
         benchmark::DoNotOptimize(toolpath.get());
@@ -325,29 +402,30 @@
 BENCHMARK(OursPocket)->Name("Ours/Pocket/O")->Arg(kSmallO)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClipperPocket)->Name("Clipper/Pocket/O")->Arg(kSmallO)->Unit(benchmark::kMillisecond);
 
+// The V-bit's depth per unit of distance from the outline.
+double VBitSlope()
+{
+    return 1.0 / std::tan(kVBitAngle * 0.5 * 0.017453292519943295);
+}
+
 void PrintCarveQuality()
 {
     std::unique_ptr<vdContourGroup> text = Text();
     int vertices = 0;
     for (const vdContour* c : *text)
         vertices += c->GetSpanCount();
-    const double slope = 1.0 / std::tan(kVBitAngle * 0.5 * 0.017453292519943295);
+    const double slope = VBitSlope();
     const CarveChecker checker(*text, slope, 0.0);
     std::unique_ptr<mcCompositeToolpath> one = CarveText(*text);
-    std::unique_ptr<vdContourGroup> again = Text();
-    std::unique_ptr<mcCompositeToolpath> threaded = CarveTextOnThreads(*again);
-    if (!one || !threaded) {
+    if (!one) {
         std::printf("\ncarving failed\n");
         return;
     }
     const CarveReport report = checker.Check(*one);
-    const CarveReport threadedReport = checker.Check(*threaded);
     std::printf("\nKerfex carving of %d characters, %d vertices, %d-degree V-bit: %d cut points, %.2f %% within 0.01 mm of "
-                "the exact depth (worst %.5f mm), %d deeper, farthest outside %.6f mm; on %d threads: %d points, "
-                "%.2f %% within 0.01 mm\n",
+                "the exact depth (worst %.5f mm), %d deeper, farthest outside %.6f mm\n",
                 kCharacters, vertices, static_cast<int>(kVBitAngle), report.points, 100.0 * report.ExactShare(),
-                report.worstError, report.deeper, report.farthestOutside, kThreads, threadedReport.points,
-                100.0 * threadedReport.ExactShare());
+                report.worstError, report.deeper, report.farthestOutside);
     const MoveReport along = checker.CheckAlongMoves(*one);
     std::printf("Along its %d moves: %d deeper than the surface by more than 0.01 mm (worst %.4f mm), %d past the "
                 "outline by more than %.3f mm (worst %.4f mm)\n",
@@ -379,6 +457,55 @@
                 ClipperPocket(ClipperPaths(*Text())));
 }
 
+// A line's carving on each thread count: the stages of the quickest of a few
+// timings, the speed-up over one thread, the regions that gave no toolpath,
+// and the cut points against the exact depth. The points must not depend on
+// the number of threads.
+void PrintThreadScaling(const char* line, std::unique_ptr<vdContourGroup> (*makeText)())
+{
+    const CarveChecker checker(*makeText(), VBitSlope(), 0.0);
+    std::printf("\nKerfex carving of the %s line on threads (the machine runs %u at once; 0: unknown), times in ms, "
+                "best of %d; diagrams and carvings summed over the threads\n",
+                line, std::thread::hardware_concurrency(), kThreadTimings);
+    std::printf("%7s %9s %9s %9s %9s %9s %9s %9s %9s %7s %5s %8s %8s %7s\n", "threads", "total", "speed-up", "split",
+                "threaded", "order", "diagrams", "carvings", "longest", "busy", "lost", "points", "exact", "deeper");
+    CarveStages single;
+    for (const int threads : kThreadCounts) {
+        CarveStages best;
+        std::unique_ptr<mcCompositeToolpath> toolpath;
+        for (int i = 0; i < kThreadTimings; ++i) {
+            std::unique_ptr<vdContourGroup> text = makeText();
+            CarveStages stages;
+            toolpath = CarveTextOnThreads(*text, threads, stages);
+            if (!toolpath)
+                break;
+            // The stages of one run together, so that they add up to a
+            // total some run had.
+            if (i == 0 || stages.Total() < best.Total())
+                best = stages;
+        }
+        if (!toolpath) {
+            std::printf("%7d carving failed\n", threads);
+            continue;
+        }
+        if (threads == kThreadCounts.front())
+            single = best;
+        const CarveReport report = checker.Check(*toolpath);
+        std::printf("%7d %9.1f %9.2f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %5.0f %% %5d %8d %6.2f %% %7d\n", threads,
+                    best.Total() * 1000.0, single.Total() / best.Total(), best.split * 1000.0,
+                    best.threaded * 1000.0, best.order * 1000.0, best.work.diagrams * 1000.0,
+                    best.work.carvings * 1000.0, best.work.longest * 1000.0, 100.0 * best.BusyShare(threads),
+                    best.regions - toolpath->GetChildCount(), report.points, 100.0 * report.ExactShare(),
+                    report.deeper);
+    }
+    // What stays however many threads there are: the stages outside them
+    // and the longest region.
+    if (const double least = single.split + single.order + single.work.longest; least > 0.0)
+        std::printf("At most %.1f times as fast on any number of threads: splitting, ordering and the longest region "
+                    "take %.1f ms\n",
+                    single.Total() / least, least * 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -396,5 +523,7 @@
         std::printf("Kerfex carving of the %d-character line: %.1f ms (below %.0f ms: %s; FreeCAD CAM: %.0f ms)\n",
                     kCharacters, carve, kKerfexTarget, carve < kKerfexTarget ? "MET" : "MISSED", kFreeCadVBitCarving);
     PrintCarveQuality();
+    PrintThreadScaling("sans", Text);
+    PrintThreadScaling("serif", SerifText);
     return result;
 }
